The ground mesh benchmark compares CheckGroundMesh with the plain walk only on grounds whose holes never meet. Each border point then starts exactly one border edge, so no loop has to choose between two edges, and "same_loops" says nothing about that choice.

Please also measure grounds whose holes touch in a single point, at a dense and a sparse spacing. Each needs the same loop comparison and a check-to-walk ratio in the closing table. The check's results should also show how many crossing points the walk counts on the ground. Existing benchmark names and grounds must stay as they are.

The benchmark exists to show that CheckGroundMesh finds the same loops as the plain walk, and finds them much faster. How much "same_loops" proves depends on the grounds it runs on. Today IsHole leaves out a cell only when both its column and its row are 1 modulo the spacing, and the registered spacings are 2 and 8. At either spacing, at least one full cell lies between neighbouring holes, so no two holes share a corner.

That matters because of how loops are chained. CheckGroundMesh is documented to take the earliest remaining edge that starts where the loop ends, in order of the smaller and larger point index. When only one border edge starts at each border point, that rule has nothing to decide. An implementation that picked the wrong one of two candidates would still report "same_loops" 1 on both present grounds. The warning about vertices shared by several loop edges is not exercised there either.

The smallest layout that brings both in is a pair of holes that meet diagonally. I keep the hole at column and row 1 modulo the spacing and also leave out the cell at column and row 2. The two cells share exactly one point, and two border edges start there. The holes of different pairs stay apart at the spacings I use, so each shared point is a simple, isolated case.

Take spacing 8 and the cells (9, 9) and (10, 10). With 365 cells a side there are 366 points per row, so their common corner, point (10, 10), has index 3670. Under the present IsHole only (9, 9) is a hole, and one border edge starts at the corner: 3670 to 3304, down the right side of that hole. With the touching layout (10, 10) is a hole too, and a second border edge starts there, 3670 to 4036, up its left side. The documented order puts 3670 to 3304 first while both remain, because its key is (3304, 3670) against (3670, 4036).

The counts follow from the same arithmetic. At spacing 8 there are 46 matching columns and 46 matching rows, so 2,116 pairs. Each pair contributes 8 border edges and the outer border 1,460, which makes 18,388. At spacing 4 there are 91 by 91, or 8,281 pairs, and 67,708 border edges. Both columns of the last pair, 361 and 362, lie inside the grid, so the outer border stays whole. These numbers belong in the opening comment beside the existing ones, because they can be compared with the "border_edges" counter.

I considered a full checkerboard of holes, which would put a shared corner at almost every interior point. It would also make the check write a very large number of warnings in every one of its 20 iterations, and the benchmark would then mostly time the log. Isolated pairs keep that share modest. It does not vanish, though: the check writes its warnings to /dev/null while it is timed, whereas the walk only counts them. The comment should say so, or someone will misread the ratio on these grounds. The 100 x threshold stays tied to the spacing-2 ground, as it is now.

Spacing 2 cannot serve the new layout, since no number is 2 modulo 2 and the result would be the present ground again. That is why the dense touching ground uses spacing 4. Both 4 and 8 fit the nine slots of the static array that caches grounds by spacing. The cache does need a second dimension for the layout, though. Otherwise the touching ground at spacing 8 would return the mesh already built for the separate holes, and the new benchmark would silently measure the old ground.

The layout could be a second benchmark argument, but that would change the existing names to something like "BM_CheckGroundMesh/8/0" and break any saved filter or comparison that uses them. Instead I move the bodies of the two present benchmarks into RunCheck and RunWalk, which take the mesh, and leave BM_CheckGroundMesh and BM_PlainWalk as thin functions over them. The touching grounds get two functions of their own. The mesh is still built before the timed loop starts. One small side effect is that an unanchored filter on "BM_PlainWalk" now also selects the touching walk.

The walk already returns a count of crossing points, so I keep its result in a local and report the count as "crossings" beside "same_loops". The walk still runs only once for both. The value comes from the reference, not from the check, which gives back loops and no count. On the separate holes it is 0. On touching holes it need not equal the number of pairs: a loop that closes around one hole without entering the other passes the shared point only once.

The ratio table looks benchmarks up by their full names, including the iteration suffix, and probably skips a pair it cannot find without a word. A spelling slip would therefore just lose a line. Building both sets of names through one small lambda in main keeps the suffixes in one place, and the spacings listed there have to match the registered ones.

What to look at in a run is "same_loops" at 1 on all four check benchmarks, "border_edges" at 67,708 and 18,388 on the touching grounds, "crossings" at 0 on the separate ones, and four lines in the ratio table. A mismatch stays a counter value and not a failure, which is how this benchmark already treats it.

@@ -7,6 +7,13 @@
 // and row are 1 modulo 8 (2,116 holes) for spacing 8. The walk is the check written the plain way: the check
 // must find the same loops (counter "same_loops" 1), and it is worth its own code only when it is at least
 // 100 x faster on the spacing-2 ground. The plain walk takes seconds and runs once; the check runs 20 times.
+//
+// The holes of those grounds never meet: one border edge starts at each border point. The touching grounds
+// also leave out the cells whose column and row are 2 modulo the spacing, so that holes lie in pairs sharing
+// one point where two border edges start, and the order of the edges decides which one a loop takes. They
+// have 8,281 pairs (67,708 border edges) at spacing 4 and 2,116 pairs (18,388) at spacing 8. The time of the
+// check there includes writing its crossing warnings to /dev/null; the walk only counts the crossings
+// (counter "crossings").
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +30,17 @@
 
 constexpr uint32_t kCells = 365;  // 365 x 365 cells less the holes: 200,202 triangles at spacing 2
 
-bool IsHole(uint32_t x, uint32_t y, uint32_t spacing) {
+// Whether a ground's holes lie apart or in pairs of cells that share one point (spacing 4 or more).
+enum class ground_holes { kApart, kTouching };
+
+bool IsHole(uint32_t x, uint32_t y, uint32_t spacing, ground_holes holes) {
+    if (holes == ground_holes::kTouching && x % spacing == 2 && y % spacing == 2) return true;
     return x % spacing == 1 && y % spacing == 1;
 }
 
-const tmmesh2d& Ground(int64_t spacing) {
-    static tmmesh2d grounds[9];
-    tmmesh2d& mesh = grounds[spacing];
+const tmmesh2d& Ground(int64_t spacing, ground_holes holes) {
+    static tmmesh2d grounds[2][9];
+    tmmesh2d& mesh = grounds[static_cast<size_t>(holes)][spacing];
     if (!mesh.points.IsEmpty()) return mesh;
     const uint32_t side = kCells + 1;
     for (uint32_t y = 0; y < side; ++y) {
@@ -37,7 +48,7 @@
     }
     for (uint32_t y = 0; y < kCells; ++y) {
         for (uint32_t x = 0; x < kCells; ++x) {
-            if (IsHole(x, y, static_cast<uint32_t>(spacing))) continue;
+            if (IsHole(x, y, static_cast<uint32_t>(spacing), holes)) continue;
             const uint32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
             for (const uint32_t i : {a, b, d, a, d, c}) mesh.indices.Add(i);
         }
@@ -58,9 +69,8 @@
     return true;
 }
 
-void BM_CheckGroundMesh(benchmark::State& state) {
+void RunCheck(benchmark::State& state, const tmmesh2d& mesh) {
     tmsyslog::SetFilePath("/dev/null");
-    const tmmesh2d& mesh = Ground(state.range(0));
     const tmstring16 name = tmstring16::InitFromCString("ground_0");
     tmlist<tmairport_pd_border_loop> loops;
     for (auto _ : state) {
@@ -72,11 +82,12 @@
     state.counters["triangles"] = static_cast<double>(mesh.indices.Count() / 3);
     state.counters["loops"] = static_cast<double>(loops.Count());
     state.counters["border_edges"] = static_cast<double>(edges);
-    state.counters["same_loops"] = SameLoops(loops, GroundWalkReference(mesh)) ? 1 : 0;
+    const ground_walk_result reference = GroundWalkReference(mesh);
+    state.counters["crossings"] = static_cast<double>(reference.crossings);
+    state.counters["same_loops"] = SameLoops(loops, reference) ? 1 : 0;
 }
 
-void BM_PlainWalk(benchmark::State& state) {
-    const tmmesh2d& mesh = Ground(state.range(0));
+void RunWalk(benchmark::State& state, const tmmesh2d& mesh) {
     ground_walk_result result;
     for (auto _ : state) {
         result = GroundWalkReference(mesh);
@@ -86,17 +97,37 @@
     state.counters["loops"] = static_cast<double>(result.loops.size());
 }
 
+void BM_CheckGroundMesh(benchmark::State& state) {
+    RunCheck(state, Ground(state.range(0), ground_holes::kApart));
+}
+
+void BM_PlainWalk(benchmark::State& state) {
+    RunWalk(state, Ground(state.range(0), ground_holes::kApart));
+}
+
+void BM_CheckTouchingHoles(benchmark::State& state) {
+    RunCheck(state, Ground(state.range(0), ground_holes::kTouching));
+}
+
+void BM_PlainWalkTouchingHoles(benchmark::State& state) {
+    RunWalk(state, Ground(state.range(0), ground_holes::kTouching));
+}
+
 BENCHMARK(BM_CheckGroundMesh)->Arg(2)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalk)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTouchingHoles)->Arg(4)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalkTouchingHoles)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<tm_bench_pair> pairs;
-    for (const char* spacing : {"/2", "/8"}) {
-        const std::string suffix = std::string(spacing) + "/iterations:1";
-        pairs.push_back(
-            {"BM_CheckGroundMesh" + std::string(spacing) + "/iterations:20", "BM_PlainWalk" + suffix});
-    }
+    const auto add_pair = [&pairs](const std::string& check, const std::string& walk,
+                                   const std::string& spacing) {
+        pairs.push_back({check + spacing + "/iterations:20", walk + spacing + "/iterations:1"});
+    };
+    for (const char* spacing : {"/2", "/8"}) add_pair("BM_CheckGroundMesh", "BM_PlainWalk", spacing);
+    for (const char* spacing : {"/4", "/8"})
+        add_pair("BM_CheckTouchingHoles", "BM_PlainWalkTouchingHoles", spacing);
     return TmBenchRunWithRatios(argc, argv, pairs);
 }
